Several knot and cut tests exercise an operation along u only: inserting near an existing knot, trimming in place, dropping the Bezier type, refusing to clamp a span that is too short, and wrapping a parameter into a periodic domain. The library has separate code paths or separate arguments for v, so a mistake made only there would pass these tests unnoticed. Those five tests should make the same checks along v, on the same shapes with their directions exchanged, and with the same expected counts, knots, return codes and points. The existing checks along u must stay.

The library treats u and v as equals: there is an `ag_srf_insert_knot_u` and an `ag_srf_insert_knot_v`, `ag_srf_clamp_ends` takes one side code per direction, and `ag_srf_trim_to_domain` takes two bounds per corner. The checks in these five tests do not follow that symmetry. The trimming loop counts knots in `g.U`, the Bezier test inserts with `ag_srf_insert_knot_u`, and the locating test asserts `S->formu` and reads `*n->u` and `n->unext`. The bad side code 3 is also passed for u alone.

This matters because code for two directions is usually written once and then copied with the names changed. The typical mistake in such a copy is a leftover `unext` where `vnext` belongs, or a u knot compared with a v bound. A test that works only along u cannot see that kind of mistake, however thorough its checks are.

I want the v checks to be the same checks and not a second, looser set. The simplest way to get there is to exchange the two directions of the test surface and keep every expected number. A small helper, `transposed`, does that on a `Flat`: it swaps degrees, span counts and knot vectors, and copies the control net so that the point at column i, row j comes from column j, row i.

The copy in the helper uses `f.width()` values per point, so the weight of a rational net travels with its coordinates. That is important for the trimming loop, which runs on rational surfaces too. If the weights stayed behind, the result would be a different surface and not the exchanged one.

One alternative is to wrap each test body in a loop over the direction and choose the field or function with a conditional at every check. That makes each assertion harder to read, because a line such as the span count then needs a choice on both sides. Another is a value-parameterized fixture, but these would have to become a different suite and their test names would change. Running the v half right after the u half keeps the names and leaves the u checks exactly as they are.

For insertion near a knot, the exchanged surface has three spans in v and one in u. Asking for three copies at `1.0 + 1e-12` with tolerance 1e-10 should count as the knot 1, which is already there once. A cubic direction holds at most three copies, so the call returns 2, `S->nv` becomes 5, `S->nu` stays 1, and the exact value 1.0 occurs three times in V. Today a v routine that inserted all three copies, or stored 1.000000000001 beside the old knot, would not be caught by this test; with the new checks it fails on the return value or on the count.

The side code check gets its counterpart there as well. At present `ag_srf_clamp_ends(S, 3, -2)` must return 1, which only shows that the u code is validated. With `ag_srf_clamp_ends(S, -2, 3)` the u argument is the valid "leave alone" code, so the refusal can only come from the v argument.

For trimming, each table row is reused with the two components of its bounds exchanged, so `lo` becomes `{c.lo[1], c.lo[0]}` and `hi` likewise. The fields `c.nu`, `c.u0` and `c.u1` then describe the v direction: `S->nv` must equal `c.nu`, V must begin at `c.u0` and end at `c.u1`, and both ends must carry three equal knots. Because the loop covers every row, the rows for bounds that should change nothing are checked along v too, without a second table to keep in step.

The Bezier test is the smallest case. Its surface is marked `AG_CTYPE_BEZIER`, and one knot at the middle of u must return 1 and leave `stype` at 0. If the v routine forgot to reset the mark, `stype` would stay 103 after a v insertion, and the present check would still pass because it never calls that routine. I build a fresh surface from the same `Flat` for the v half. Reusing the first one would start with a surface that already has an extra knot in u, so the v insertion would no longer be the step that breaks the one-patch shape.

The clamping test moves one knot close to a domain end. For v I walk `vnext` from `node0` by the same number of steps and write through `n->v`. A row of nodes shares one v knot pointer, as the builder's documentation says, so a single write moves the whole knot line. The side codes are passed as `c.sv, c.su`, and the expected result stays the same, since the codes 2 for a bad start and 3 for a bad end are documented without tying them to a direction. A refusal must again leave knots and points untouched, this time compared in V.

I place that v half before the final allocation count. The exchanged surface is freed first, so the comparison with `before` covers both surfaces and also catches a leak in a refused v clamp.

For wrapping, I cannot rely on `build`, because the test needs to state the closure itself and the helper's `Flat` has no field for it. I therefore put the ring's arrays into a `Flat`, exchange them, and call `ag_srf_from_full_knots` directly with form 0 in u and 2 in v. An assertion on `T->formv` confirms that the surface really is periodic in v before the lookups depend on it. Each row then expects the open parameter 0.5 to come back unchanged, the other one to be wrapped to `c.wrapped` within 1e-15, and the returned node to sit at `c.corner` with the next v knot above the parameter.

The reference points come from the exchanged `Flat` itself, so a slip in how `transposed` orders points would be compared with itself. That is acceptable here, because these cases are about the operations; a slip in the knot vectors would show in the exact knot and span counts. I keep the helper short enough to verify by reading.

All of this relies on the library handling v as its declarations promise, which I take from the documented contracts and still have to confirm by running the tests. The tolerances and sample counts are those already used for u, so a failure in a v half would point to a real difference between the two directions and not to a stricter test.

@@ -63,6 +63,23 @@
     f.U = {0, 0, 0, 1, 2, 3, 3, 3};
     f.V = {0, 0, 0, 1, 1, 1};
     return f;
+}
+
+// The same surface with its two directions exchanged: its point at (u, v) is the point of f at
+// (v, u). A check written for u can then be repeated for v with the same expected numbers.
+Flat transposed(const Flat& f) {
+    Flat g = f;
+    g.mu = f.mv;
+    g.mv = f.mu;
+    g.nu = f.nv;
+    g.nv = f.nu;
+    g.U = f.V;
+    g.V = f.U;
+    // The full width is copied, so a weight stays with its point.
+    for (int j = 0; j < g.cv(); ++j)
+        for (int i = 0; i < g.cu(); ++i)
+            std::copy(f.at(j, i), f.at(j, i) + f.width(), g.at(i, j));
+    return g;
 }
 
 } // namespace
@@ -109,6 +126,19 @@
     EXPECT_EQ(ag_srf_clamp_ends(S, 3, -2), 1);
     EXPECT_EQ(ag_srf_subdivide_closed(S), nullptr);
     freeSrf(S);
+    // The same along v: three spans there and one in u, so two more copies of the knot 1 make five
+    // spans in v. The unknown side code is now the one for v.
+    const Flat h = transposed(f);
+    S = build(h);
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(ag_srf_insert_knot_v(1.0 + 1e-12, 3, S, 1e-10), 2);
+    EXPECT_EQ(S->nu, 1);
+    EXPECT_EQ(S->nv, 5);
+    EXPECT_EQ(knotCount(flatten(S).V, 1.0), 3);
+    EXPECT_EQ(ag_check(S), 0);
+    expectSameSurface(S, h, 0, 1, 0, 3, rng);
+    EXPECT_EQ(ag_srf_clamp_ends(S, -2, 3), 1);
+    freeSrf(S);
 }
 
 TEST(SurfaceCut, TrimmingKeepsTheMiddleSpan) {
@@ -148,6 +178,23 @@
             EXPECT_EQ(knotCount(g.U, c.u1), 3);
             std::mt19937 rng(1222);
             expectSameSurface(S, f, c.u0, c.u1, 0, 1, rng);
+            freeSrf(S);
+            // The table is written for u. With the surface and the bounds exchanged, the same
+            // numbers must come out along v.
+            const Flat h = transposed(f);
+            const double lo[2] = {c.lo[1], c.lo[0]}, hi[2] = {c.hi[1], c.hi[0]};
+            S = build(h);
+            ASSERT_NE(S, nullptr);
+            ag_srf_trim_to_domain(lo, hi, S);
+            EXPECT_EQ(S->nu, 1);
+            EXPECT_EQ(S->nv, c.nu);
+            EXPECT_EQ(ag_check(S), 0);
+            const Flat k = flatten(S);
+            EXPECT_EQ(k.V.front(), c.u0);
+            EXPECT_EQ(k.V.back(), c.u1);
+            EXPECT_EQ(knotCount(k.V, c.u0), 3);
+            EXPECT_EQ(knotCount(k.V, c.u1), 3);
+            expectSameSurface(S, h, 0, 1, c.u0, c.u1, rng);
             freeSrf(S);
         }
 }
@@ -286,6 +333,14 @@
     EXPECT_EQ(ag_srf_insert_knot_u(0.5 * (f.U.front() + f.U.back()), 1, S, 1e-10), 1);
     EXPECT_EQ(S->stype, 0);
     freeSrf(S);
+    // A knot that splits v must drop the mark as well. The surface is built anew, so that this
+    // insertion is the one that ends the single patch.
+    S = build(f);
+    ASSERT_NE(S, nullptr);
+    S->stype = AG_CTYPE_BEZIER;
+    EXPECT_EQ(ag_srf_insert_knot_v(0.5 * (f.V.front() + f.V.back()), 1, S, 1e-10), 1);
+    EXPECT_EQ(S->stype, 0);
+    freeSrf(S);
 }
 
 TEST(SurfaceKnots, ClampingRefusesSpansBelowTheParameterTolerance) {
@@ -329,6 +384,22 @@
             EXPECT_EQ(g.P, f.P);
         }
         freeSrf(S);
+        // The same knot moved along v of the exchanged surface, with the two side codes exchanged
+        // as well. The results 2 and 3 do not depend on the direction.
+        S = build(transposed(threeSpans(false)));
+        ASSERT_NE(S, nullptr);
+        n = S->node0;
+        for (int k = 0; k < c.column; ++k)
+            n = n->vnext;
+        *n->v = c.value;
+        const Flat h = flatten(S);
+        EXPECT_EQ(ag_srf_clamp_ends(S, c.sv, c.su), c.expected);
+        if (c.expected != 0) {
+            const Flat g = flatten(S);
+            EXPECT_EQ(g.V, h.V);
+            EXPECT_EQ(g.P, h.P);
+        }
+        freeSrf(S);
         EXPECT_EQ(alloc.live(), before);
     }
 }
@@ -352,6 +423,19 @@
                                            U.data(), V.data());
     ASSERT_NE(S, nullptr);
     ASSERT_EQ(S->formu, 2);
+    // The same ring with its directions exchanged, periodic in v and open in u.
+    Flat ring;
+    ring.mu = mu;
+    ring.nu = nu;
+    ring.mv = ring.nv = 1;
+    ring.U = U;
+    ring.V = V;
+    ring.P = P;
+    const Flat t = transposed(ring);
+    AG_SURFACE* T = ag_srf_from_full_knots(3, 0, t.mu, t.mv, t.nu, t.nv, 0, 0, t.P.data(), nullptr,
+                                           0, 2, t.U.data(), t.V.data());
+    ASSERT_NE(T, nullptr);
+    ASSERT_EQ(T->formv, 2);
     struct Case {
         double u, wrapped, corner;
     };
@@ -371,7 +455,16 @@
         EXPECT_EQ(v, 0.5);
         EXPECT_EQ(*n->u, c.corner);
         EXPECT_GT(*n->unext->u, u);
+        // On the exchanged ring v is wrapped and u is left as it was.
+        double tu = 0.5, tv = c.u;
+        AG_SNODE* m = ag_srf_locate_node(T, &tu, &tv);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(tu, 0.5);
+        EXPECT_NEAR(tv, c.wrapped, 1e-15);
+        EXPECT_EQ(*m->v, c.corner);
+        EXPECT_GT(*m->vnext->v, tv);
     }
+    freeSrf(T);
     freeSrf(S);
 }
 
